After a transmit of group 00, the warning about frequencies the drive's limits kept back is missing whenever sending 00-01 stops early, for example on a failed read. The group has already gone out by then, so the user should get that warning in those cases too.

AfterWrite00 does two jobs in one body: it sends 00-01 on its own under a condition on 00-02 and 11-00, and it then calls ReportUnwrittenFrequencies. The call stands at the very end, so it is reached only when 00-01 was written or when the condition held it back. A failed read of register 0x0002 returns straight from the hook and skips the report. The hook runs after a successful group write, so the frequencies that were kept back are just as unwritten in that case, and the user is not told.

I want the 00-01 part in a function of its own, Write0001, with AfterWrite00 calling it and then reporting unconditionally. An early return then ends only the 00-01 part. Repeating the report before each return would also work, but the next return somebody adds could forget it again. Reporting first, ahead of 00-01, would cover every path as well, but it would change the order of the messages on the paths that work today.

Take a list that holds one kept-back code and a drive that does not answer the read of 0x0002. At present the hook returns at that read and no warning about the code follows. With the split, Write0001 returns at the same read and AfterWrite00 goes on to ReportUnwrittenFrequencies, so the warning appears after the read's own failure message. If both registers read 0 and 00-01 is written, the kStrWritten message still comes first and the report second, as now.

The report needs no further exchange with the drive, because it works from the list in the session's state, so a link that has just failed should not get in its way. With an empty list it should stay silent, which means a failed read without kept-back frequencies shows nothing new. A test should make the read of 0x0002 fail with one code in the list and expect the warning last, and then repeat this with an empty list and expect no warning. 00-01 has to remain unwritten and keep its modified mark in both.

@@ -170,12 +170,13 @@
 
 namespace {
 
-// 00-01 goes on its own, and only while the drive's 00-02 and 11-00 are both 0.
-void AfterWrite00(GroupCall& call) {
+// 00-01 goes on its own, and only while the drive's 00-02 and 11-00 are both 0. A return here ends
+// the sending of 00-01 alone; what the group write has to report follows in AfterWrite00.
+void Write0001(GroupCall& call) {
     int source = 0;
     int reverse = 0;
-    // Without both answers the condition cannot be judged, so a failed read ends the step with
-    // 00-01 unwritten.
+    // Without both answers the condition cannot be judged, so a failed read leaves 00-01
+    // unwritten.
     if (!call.drive.ReadRegister(call.station, 0x0002, source)) return;
     // An address has the group in its high byte and the number in its low byte: 11-00 is 0x0B00,
     // as 11 is 0x0B.
@@ -199,8 +200,12 @@
         call.document.SetModified(0, 1, false);
         Ui().ShowMessage(LoadString(kStrWritten), MessageKind::Information);
     }
-    // Reached both when 00-01 was written and when the condition held it back, as the rest of the
-    // group has gone out in either case.
+}
+
+void AfterWrite00(GroupCall& call) {
+    Write0001(call);
+    // Reached whatever became of 00-01, also after a failed read or write of it, as the rest of
+    // the group has gone out in every case.
     ReportUnwrittenFrequencies(call);
 }
 
